The hand-made proofreading cases compare the blocks only with a plain assembly that the program grows itself, so a fault shared by both growths could pass unseen. They also always start from a seed at the origin, and the refusal of an undirected set is checked only there and only in blocks "2". Pin down which plain tile every block of the hand-made sets must show, independently of the plain growth. Cover seeds away from the origin, negative coordinates included, in blocks "2", "3" and "snaked", for successful growth and for the refusal message.

The first test takes three hand-made sets through the blocks "2", "3" and "snaked". For each run it expects a `BlockCheck` in which every block decodes and nothing is incomplete, wrong or beyond, and it expects zero competing attachments, mismatches and strength conflicts. That is a good check of one thing: the sub-tile growth agrees with the reference assembly. It says nothing about whether the reference is right.

The reference is the plain set as the program grows it, and `PrepareProofreading` does that growing. The sub-tiles are then grown by the same `Grow`. If a fault made both growths go wrong in the same way, the two assemblies would still agree and the test would pass. The only independent fact in the present table is the number of blocks: 12 for the counter, 6 for the bridge and 3 for the line.

The counter shows how little a count pins down. At column 1, row 2 the tile below shows the bit 1 and the carry from the west is `c1`, so the tile there has to be `rule11`. Suppose the plain growth put `rule01` there and the blocks followed it. The present expectation would still see 12 of 12 blocks decoded. With the names written out, the decoded block gives `rule01` where the table says `rule11`, and the failure names the site.

So I want each hand-made set to carry the names of its plain tiles, row by row from the south with the seed first. I work these out from the glues and not from a run. For the counter, the rows above the seed's row read 1, 2 and 3 with the low bit in column 1, which is easy to check by eye. For the bridge, the lower row is `seed`, `middle`, `q` and the upper row is `a`, `b`, `d`. The line is `seed`, `t1`, `t2`.

The block count then follows from the table, as the number of rows times the length of the first row. That gives the same 12, 6 and 3 as today, so the `BlockCheck` expectation stays exactly as strict. Keeping a separate count beside the names would only be a second number to maintain.

To read a block back I use `DecodeBlock`, which takes block coordinates and returns the plain type's id. The plain index kept in `Proofreading` turns that id into a name. Comparing names rather than ids keeps the table readable and independent of the order in which the sets list their tiles. The alternative is to read the reference assembly at each site, but that would check only the plain growth and leave the decoded blocks to the indirect comparison.

The second gap is the seed's position. The hand-made sets are grown with the default seed coordinates, which are 0 and 0. At the origin, multiplying the seed's place by k has no visible effect, and every site of these sets has coordinates of zero or more. A slip in the scaling, or in the rounding from a sub-tile's coordinate to its block's, could go unnoticed there. Two of the three layouts of the machine test do move the seed by one site, but that test uses only blocks "2".

I choose two more seed places. From (-1, -1) the counter covers columns -1 to 1 and rows -1 to 2, and the bridge covers the same columns and rows -1 to 0, so both reach over the two axes. The line has a single row, so it crosses only one of them. From (5, -7) the seed's corner sub-tile in blocks "3" goes to (15, -21), where a missing factor of k on either axis would put it in another block.

Moving the seed must not change what grows, because tiles attach by their glues and neighbours, not by where they stand. The expected names and counts are therefore the same at every place, and only the sites move. This lets one helper do the growth and all the checks for a set, a variant and a seed position. The existing test calls it at the origin and a new test calls it at the two other places, so the origin cases keep the expectations they have today and gain the names.

The table has to leave the test body, since two tests now need it. A function that returns the sets is enough, as these are a handful of small tiles and building them twice costs nothing worth avoiding. I could put the seed positions into one more loop inside the first test, but a separate test name tells a reader at once whether a failure concerns the decoding itself or the placement.

The refusal has two gaps as well. Today the message is expected only for blocks "2" with the seed at the origin, where the site is (1, 0). With the seed at (-4, 3), `x` and `y` compete for the place just east of it, so the message should name (-3, 3). The site belongs to the plain growth, so it must be the same in each variant. A message that named a scaled site would differ between k = 2 and k = 3. I keep the present expectation and add this one beside it.

One detail of the helper needs care. It stops at the first block that does not decode, because the type id means nothing in that case. A fatal assertion is allowed there, since the helper returns nothing. A wrong name, on the other hand, is a non-fatal failure, so one run shows every site that differs. The trace gives the set, the variant and the seed's place, and a second trace gives the site.

What the tests should pin down is therefore the plain tile at each site of each hand-made set, in each variant and from each of the three seed places, together with the counts already expected. The opening comment has to mention the sites worked out by hand and the seed's places, or it would describe less than the tests do. The file also starts to use `std::vector` directly, so I include that header along with `<string>`, which it already relies on.

@@ -2,12 +2,16 @@
  * Takes tile sets through the whole proofreading path and checks the outcome against their plain
  * growth. GrowProofread prepares the transformed set, grows it inside the scaled box and runs
  * CheckBlocks against the reference assembly. The tests apply this to small hand-made sets in each
- * block variant and to a machine's tile set in each layout, and expect a set that is not directed
- * to be refused before any sub-tile grows.
+ * block variant, from seeds at the origin and away from it, where the blocks must also show the
+ * tiles worked out by hand, and to a machine's tile set in each layout. They expect a set that is
+ * not directed to be refused before any sub-tile grows.
  */
 #include "proofread/proofreading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "construct/tile_set.h"
 #include "machine/loader.h"
@@ -60,30 +64,72 @@
   return grown;
 }
 
-TEST(ProofreadingTest, EveryBlockDecodesToThePlainTileAtItsSite) {
-  struct Case {
-    const char* name;
-    TileList tiles;
-    std::uint64_t blocks;
-  };
-  // The counter fills 3 columns by 4 rows, and each of the bridge's 6 types is placed once.
-  const Case cases[] = {
-      {"counter", Counter(), 12},
-      {"bridge", Bridge(), 6},
+// A small set grown from its first tile, and the names of the plain tiles its blocks must show,
+// worked out by hand: row by row from the south, each from the west, with the seed first.
+struct HandMade {
+  const char* name;
+  TileList tiles;
+  std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<HandMade> HandMadeSets() {
+  return {
+      // Above the seed's row the counter reads 1, 2 and 3, with the low bit in column 1.
+      {"counter",
+       Counter(),
+       {{"seed", "r1", "r2"},
+        {"k1", "rule01", "rule00"},
+        {"k2", "rule11", "rule01"},
+        {"k3", "rule01", "rule10"}}},
+      {"bridge", Bridge(), {{"seed", "middle", "q"}, {"a", "b", "d"}}},
       // Glues stronger than the temperature hold a block's corner at 2.
       {"line of strength 3",
        {MakeTile("seed", {}, {"a", 3}, {}, {}), MakeTile("t1", {"x", 1}, {"b", 3}, {}, {"a", 3}),
         MakeTile("t2", {"y", 1}, {}, {}, {"b", 3})},
-       3},
+       {{"seed", "t1", "t2"}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Grows `set` in blocks of `variant` from its seed at (x, y) and expects a growth without
+// conflicts whose blocks show the tiles of `set.rows`.
+void ExpectAsWorkedOut(const HandMade& set, const char* variant, std::int64_t x, std::int64_t y) {
+  SCOPED_TRACE(std::string(set.name) + " in blocks " + variant + " from (" + std::to_string(x) +
+               ", " + std::to_string(y) + ")");
+  const Grown grown = GrowProofread(set.tiles, variant, 0, x, y);
+  const std::uint64_t blocks = set.rows.size() * set.rows[0].size();
+  EXPECT_EQ(grown.check, (BlockCheck{variant, blocks, blocks, 0, 0, 0}));
+  EXPECT_EQ(grown.report.competingCount, 0u);
+  EXPECT_EQ(grown.report.mismatchCount, 0u);
+  EXPECT_EQ(grown.report.strengthCount, 0u);
+  // The reference is grown by the program too, so the names are checked apart from it.
+  std::int64_t siteY = y;
+  for (const std::vector<std::string>& row : set.rows) {
+    std::int64_t siteX = x;
+    for (const std::string& name : row) {
+      SCOPED_TRACE("site (" + std::to_string(siteX) + ", " + std::to_string(siteY) + ")");
+      std::uint32_t type = 0;
+      bool incomplete = false;
+      ASSERT_TRUE(DecodeBlock(grown.assembly, grown.proofreading.set, siteX, siteY, type,
+                              incomplete));
+      EXPECT_EQ(grown.proofreading.plainIndex->TileAt(type).name, name);
+      ++siteX;
+    }
+    ++siteY;
+  }
+}
+
+TEST(ProofreadingTest, EveryBlockDecodesToThePlainTileAtItsSite) {
+  for (const HandMade& set : HandMadeSets()) {
+    for (const char* variant : {"2", "3", "snaked"}) ExpectAsWorkedOut(set, variant, 0, 0);
+  }
+}
+
+TEST(ProofreadingTest, ASeedAwayFromTheOriginTakesItsBlocksWithIt) {
+  for (const HandMade& set : HandMadeSets()) {
     for (const char* variant : {"2", "3", "snaked"}) {
-      SCOPED_TRACE(std::string(c.name) + " in blocks " + variant);
-      const Grown grown = GrowProofread(c.tiles, variant);
-      EXPECT_EQ(grown.check, (BlockCheck{variant, c.blocks, c.blocks, 0, 0, 0}));
-      EXPECT_EQ(grown.report.competingCount, 0u);
-      EXPECT_EQ(grown.report.mismatchCount, 0u);
-      EXPECT_EQ(grown.report.strengthCount, 0u);
+      // From (-1, -1) the counter and the bridge reach over both axes.
+      ExpectAsWorkedOut(set, variant, -1, -1);
+      ExpectAsWorkedOut(set, variant, 5, -7);
     }
   }
 }
@@ -134,6 +180,14 @@
             "Error:  set: the tile set cannot be proofread: it is not directed; more than one "
             "type attaches at these sites\n"
             "  (1, 0): 'x' and 'y'\n");
+  // The sites are the plain growth's, so they move with the seed and are not scaled by k.
+  for (const char* variant : {"2", "3", "snaked"}) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(FatalMessageOf([&] { GrowProofread(tiles, variant, 0, -4, 3); }),
+              "Error:  set: the tile set cannot be proofread: it is not directed; more than one "
+              "type attaches at these sites\n"
+              "  (-3, 3): 'x' and 'y'\n");
+  }
 }
 
 }  // namespace
